The end-to-end cases save each working day only once, so they do not show what the reception programs do when a user corrects days that are already imported. That is ordinary use, and a wrong result there means doubled or stale hours. Please cover a second save of imported days, run through the manager: work times and day counts should take the new values, a cleared holiday should disappear, and a day the second save leaves out should keep its row. Also cover such a correction when it is queued during a run whose queue is emptied by hand, for both queue layouts.

The helper `workDays` builds one worktime record per day, and its time is always 100 times the day number. `workDayRows` uses the same formula for the expected rows. Because the time depends on nothing but the day, two saves of the same day are identical. The case `queueEmptiedByHandDuringARun` avoids the question altogether: the run imports days 1 to 3, and the later save holds days 11 to 15, so the two never overlap.

The queue's record description does define what an overlap means. A worktime record is keyed by date, employee and kind, and a day-count record by month, employee, code and leave kind. The rows in the target table that carry a record's key values are replaced. A holiday record is keyed by date and employee, and when its code is 0 it only removes the old rows. These rules decide whether a correction reaches the tables, so they deserve a check through the built programs.

Day 2 shows why the present helpers are too weak for this. `workDays(2, 2)` gives a time of 200 whenever it is called, and the row is `20260402|7|3|200|8`. If I queued that day twice, an import that ignored the second record would leave the same table as one that replaced the row. With a step of 150 the second save carries 300 and the expected row becomes `20260402|7|3|300|8`, so a stale row shows up as 200 and an appended one as an additional row.

I therefore give both helpers a third parameter, `timePerDay`, with a default of 100. Calls with two arguments keep their records and rows. Writing the corrected records out with `worktimeRecord` would also work, but then the expected rows would have to be spelled out by hand beside them. Giving both helpers the same parameter keeps the records and their rows in step.

The new case `laterSaveReplacesWhatItHolds` uses two manager runs. The first imports days 1 to 3, a holiday on day 2 and a day count of 1. I check those tables before going on, because otherwise the missing holiday at the end could simply mean that it never arrived. The second save holds days 2 and 3 with the step of 150, a holiday record with code 0 for day 2, and the same day-count key with a count of 2. After that run `kinjisyu` must hold day 1 with 100, day 2 with 300 and day 3 with 450. `kyumei` must be empty, `kinnisu` must hold one row with the count 2, and the queue must be empty.

The rows are read in rowid order, so the choice of days matters. Probably the import deletes the old row and inserts a new one, which moves a replaced row to the end of the table. The day that stays untouched is the first one, so the expected order is the same whether rows are replaced that way or updated in place. I don't want the test to depend on that detail.

For the hand-emptied queue I add a `sameDays` column instead of a separate case, since the process handling is identical. The later save then covers days 1 to 5 with the step of 150, where it otherwise covers 11 to 15 with 100. Both variants queue five records, so the existing check for a count of 5 holds for both. The check right after the first manager ends still expects the rows of days 1 to 3 with the step of 100, which shows that the correction has not been imported early. After the next run the overlapping variant expects just the five corrected rows, while the other still expects the first three followed by the later five.

I combine the new column with both queue layouts, because the record number is what protects the later save from the first run's cleaner. The two existing rows keep their names and their expectations. The program itself needs no change: the new checks follow from the record description, and the records are queued through the same `queueRecords` call as before.

@@ -25,21 +25,22 @@
     return p.exitCode();
 }
 
-// The "52" records of one employee's days, time 100 per day number.
-std::vector<QStringList> workDays(int first, int last)
+// The "52" records of one employee's days, time timePerDay per day number:
+// another one makes a later save of the same days differ from the first.
+std::vector<QStringList> workDays(int first, int last, int timePerDay = 100)
 {
     std::vector<QStringList> records;
     for (int d = first; d <= last; ++d)
-        records.push_back(worktimeRecord(20260400 + d, 7, 3, 100 * d, 8));
+        records.push_back(worktimeRecord(20260400 + d, 7, 3, timePerDay * d, 8));
     return records;
 }
 
 // The kinjisyu rows those records become.
-QStringList workDayRows(int first, int last)
+QStringList workDayRows(int first, int last, int timePerDay = 100)
 {
     QStringList rows;
     for (int d = first; d <= last; ++d)
-        rows << QStringLiteral("%1|7|3|%2|8").arg(20260400 + d).arg(100 * d);
+        rows << QStringLiteral("%1|7|3|%2|8").arg(20260400 + d).arg(timePerDay * d);
     return rows;
 }
 
@@ -88,6 +89,29 @@
         const QString imp = reception_import_path(t.root());
         QCOMPARE(t.logMessages(), (QStringList{"☆☆0☆☆", "☆☆01☆☆", "▼▼▼管理起動[01]", "■■受信PR起動" + imp + "[01]",
                                                "■■受信PR終了" + imp, "■■受信削除処理[01]", "▲▲▲管理終了[01]"}));
+    }
+
+    // A second save of imported days takes the place of the first: one row
+    // per key with the new values, a holiday record of code 0 only removes
+    // the old row, and a day the save does not hold stays.
+    void laterSaveReplacesWhatItHolds()
+    {
+        ReceptionTree& t = *tree_;
+        t.registerImport();
+        t.queueRecords(workDays(1, 3));
+        t.queueRecords({holidayRecord(20260402, 7, 5, "有給", "0"), daycountRecord(202604, 7, 5, 1, 1)});
+        QCOMPARE(runProgram(corsalix()), 0);
+        QCOMPARE(t.rows("kinjisyu"), workDayRows(1, 3));
+        QCOMPARE(t.rows("kyumei"), QStringList{"20260402|7|5|有給|0"});
+        QCOMPARE(t.rows("kinnisu"), QStringList{"202604|7|5|1|1|0|0"});
+
+        t.queueRecords(workDays(2, 3, 150));
+        t.queueRecords({holidayRecord(20260402, 7, 0, QString(), "0"), daycountRecord(202604, 7, 5, 1, 2)});
+        QCOMPARE(runProgram(corsalix()), 0);
+        QCOMPARE(t.rows("kinjisyu"), workDayRows(1, 1) + workDayRows(2, 3, 150));
+        QCOMPARE(t.rows("kyumei"), QStringList());
+        QCOMPARE(t.rows("kinnisu"), QStringList{"202604|7|5|1|2|0|0"});
+        QCOMPARE(t.queueCount(), 0);
     }
 
     void importKilledMidwayIsAllOrNothing()
@@ -204,12 +228,19 @@
     void queueEmptiedByHandDuringARun_data()
     {
         QTest::addColumn<bool>("laidOutBefore");
-        QTest::newRow("queue laid out now") << false;
-        QTest::newRow("queue laid out before the record number") << true;
+        QTest::addColumn<bool>("sameDays"); // the save holds the run's days again, with other times
+        QTest::newRow("queue laid out now") << false << false;
+        QTest::newRow("queue laid out before the record number") << true << false;
+        QTest::newRow("same days, queue laid out now") << false << true;
+        QTest::newRow("same days, queue laid out before the record number") << true << true;
     }
     void queueEmptiedByHandDuringARun()
     {
         QFETCH(bool, laidOutBefore);
+        QFETCH(bool, sameDays);
+        // The save holds five days either way.
+        const int firstSaved = sameDays ? 1 : 11;
+        const int timePerDay = sameDays ? 150 : 100;
         ReceptionTree& t = *tree_;
         if (laidOutBefore)
             layOutQueueAsBefore(t.queue());
@@ -224,7 +255,7 @@
         QVERIFY(QFileInfo::exists(t.notePath("slow")));
         QCOMPARE(runProgram(plunbera(), {"01"}), 0);
         QCOMPARE(t.queueCount(), 0);
-        t.queueRecords(workDays(11, 15));
+        t.queueRecords(workDays(firstSaved, firstSaved + 4, timePerDay));
         QVERIFY(QFile(go).open(QIODevice::WriteOnly));
         WQ_WAIT_FINISHED(manager, "corsalix to end");
         QCOMPARE(manager.exitCode(), 0);
@@ -233,7 +264,9 @@
         QCOMPARE(t.queueCount(), 5);
 
         QCOMPARE(runProgram(corsalix()), 0);
-        QCOMPARE(t.rows("kinjisyu"), workDayRows(1, 3) + workDayRows(11, 15));
+        // Days saved again replace the first run's rows.
+        const QStringList kept = sameDays ? QStringList() : workDayRows(1, 3);
+        QCOMPARE(t.rows("kinjisyu"), kept + workDayRows(firstSaved, firstSaved + 4, timePerDay));
         QCOMPARE(t.queueCount(), 0);
     }
 
